The frequency-scan and reverberation sheets each carry their own copy of the loop that reads the band records. Both loops change their own counter halfway to get past the records that belong to no band. One drops a single record and the other drops three, and neither checks whether those reads succeed. The rule that ties a record to its frequency name is therefore hard to see and easy to break in one sheet only. Please state that rule once and let both sheets follow it. Rows, labels, number formats and the read-error message must stay as they are.

Both sheet writers walk through the band records with a `for` loop over `band`, and both loops assign to `band` inside the body. In the frequency scan, `band == 51` triggers one extra `ReadVex407FreqValues` call and then `band = 52`. In the reverberation sheet, `band == 49` triggers three extra reads and then also `band = 52`. After that, the ordinary read further down in the same turn fetches the first KB band. It takes some care to see that the header of the loop no longer tells which records are read.

The two special cases turn out to be the same rule. With the frequency scan, records 0 to 50 are the plain bands, one record is dropped, and the next one is band 52. With the reverberation data, records 0 to 48 are the plain bands, three are dropped, and the next one is again band 52. In both files the position of a record, counted from zero, equals the code passed to `Vex407Name(kFrequency, band)`. The dropped records are simply the positions from the end of the plain bands up to 51.

Once I see it like that, the jump is unnecessary. A loop that counts every position and reads exactly one record per turn gives the right code for every band. It only has to skip the positions that lie at or above the number of plain bands and below 52. The number of dropped records then follows from the number of plain bands and does not have to be written down: 52 minus 51 is one, and 52 minus 49 is three.

I put this loop in one function template, `ForEachStoredBand`, in the anonymous namespace. It takes the stream, the record to fill, the number of plain bands, the number of records and a callable that writes one row. The limits become named constants next to it, with a comment that states the rule. Each writer keeps what really differs between the sheets, which is the choice of the record count and the cells of a row.

A private member function would be the other natural form, but it would need a declaration in the class header, and nothing here justifies touching that. A free function works because the callable is a lambda created inside the member function. The lambda can therefore use `m_WorkBook`, `m_Column` and `LevelValue`, while the free function only sees the stream and the record it is given. I also considered building a list of band codes first and looping over it, but a list adds a container just to express one range test.

I do not want to merge the row code itself. The frequency scan writes fixed columns and tests the overload bit with `IsVex407SpecialLevel`, whereas the reverberation sheet advances `m_Column` and excludes the word 0xFFFF. These are different decisions about different kinds of words, so a common row writer would need switches for each of them. The lambda bodies stay where the loop bodies are now, at the same indentation.

Take a frequency-scan file with the KB option and a version of at least 0x2700, so that `bands` is 57. At present the turn with `band` equal to 51 reads record 51 and drops it, sets `band` to 52, reads record 52 and labels it with name 52. The loop then goes on to 56. With the new loop, the turn for position 51 reads record 51 and skips it because 51 is not below 51 and is below 52. The next turn reads record 52 and passes 52 to the row writer. In both cases 57 records are consumed, and the labels match.

For a reverberation file with the same option, the present loop reads records 49, 50 and 51 in an inner loop and continues with 52. The new loop reads the same three in three ordinary turns and skips each, because they are at or above 49 and below 52. A plain reverberation file has a record count of 49, so the loop ends at position 48 and the range test is never true. The same holds for a plain frequency scan with its 51 records.

The PeakW option needs attention because it is tested after KB and overrides it. A file with PeakW and a version of at least 0x3000 gets 58 records even when KB is not set, so the dropped record at position 51 is still there. I keep both tests in the same order and with the same version gates, and only the numbers they assign become names.

The unchecked reads are the one point where the control flow changes. Suppose that a frequency-scan file with 57 expected records ends after record 50. Today the extra read fails unnoticed, then the read for band 52 fails as well, `ShowTr407Error` is called once and the loop breaks. With the new loop the read at position 51 fails, the same error is shown once and the function returns. The rows up to band 50 are already written in both cases, and no row is written after the failure. The visible result is the same, but the error is now raised at the record that is actually missing.

Empty bands also behave as before. A record with `count` equal to 0 is read first and then passed over, and the row number advances only where a row is written. Since the helper filters these records, the row lambdas are called only for bands that hold a result. That also means a dropped record with a nonzero count never reaches a lambda, because the range test applies regardless of the count.

The lambdas capture by reference, which is safe here because `ForEachStoredBand` calls them before the writer returns and does not store them. `row` is a reference to `m_DataRow`, so incrementing it inside the lambda still moves the member cursor. The record handed to the lambda is the member that the loop has just filled, `m_FreqValues` or `m_ReverbValues`, so no copies are made per band.

One comment in the frequency scan's row code becomes false, since it explains the labels by the jump over 51. I reword it to say that the position of the record serves as the code. The comments about the extra record and about the three dropped records disappear together with the code they describe, and their content moves to the comment above the constants and to the one inside the shared loop.

A test should pin the mapping between records and names for both sheets. I would give every record a distinct nonzero count, including the ones that belong to no band, and check the label and the count of each row. The cases are a plain file, a file with KB, and for the frequency scan also a file with PeakW but without KB. Two further cases are worth having: a band with a count of 0 between two filled bands, which must leave no empty row, and a file cut off right after the plain bands, which must keep its rows and show the read error once.

@@ -19,6 +19,36 @@
     // The code 255 is caught before the lookup because it is a marker, not an index into the
     // bandwidth names.
     return code == 255 ? "Undefined" : Vex407Name(vex407names::kBandwidth, code);
+}
+
+// The position of a band record in the file, counted from 0, is also the code of its band in the
+// frequency names. The plain bands come first and the KB bands start at position 52. The records
+// between them belong to no band: one in a frequency scan, three in reverberation data.
+constexpr int kFreqScanPlainBands = 51;
+constexpr int kReverbPlainBands = 49;
+constexpr int kFirstKbBand = 52;
+// The number of records in a file that goes on beyond the plain bands.
+constexpr int kRecordsWithKb = 57;
+constexpr int kRecordsWithPeakW = 58;
+
+// Reads recordCount band records one by one into record and calls writeBand(band, record) for
+// each band that holds a result. A failed read is shown and ends the loop.
+template <typename WriteBand>
+void ForEachStoredBand(std::FILE *file, Vex407BandRecord &record, int plainBands, int recordCount,
+                       const WriteBand &writeBand)
+{
+    for (int band = 0; band < recordCount; ++band) {
+        // A record that is not shown is read all the same, so that the following records stay in
+        // step with their codes.
+        if (!ReadVex407FreqValues(file, record)) {
+            ShowTr407Error(tr407error::ReadFailed, true);
+            return;
+        }
+        const bool belongsToNoBand = band >= plainBands && band < kFirstKbBand;
+        if (belongsToNoBand || record.count == 0)
+            continue;
+        writeBand(band, record);
+    }
 }
 
 } // namespace
@@ -81,38 +111,20 @@
     ++row;
 
     // The bands run from 0 to 50 in a plain file, to 56 with the KB option and to 57 with the
-    // PeakW option. The later test overrides the earlier one, so PeakW gives 58 whether or not KB
-    // is set.
-    int bands = 51;
+    // PeakW option. The later test overrides the earlier one, so PeakW gives 58 records whether or
+    // not KB is set.
+    int recordCount = kFreqScanPlainBands;
     if (Vex407VersionAtLeast(m_Version, 0x2700) && (m_Setup.options & kVex407OptionKb))
-        bands = 57;
+        recordCount = kRecordsWithKb;
     if (Vex407VersionAtLeast(m_Version, 0x3000) && (m_Setup.options & kVex407OptionPeakW))
-        bands = 58;
-    for (int band = 0; band < bands; ++band) {
-        // Reached only with 57 or 58 bands. The extra record is read to move the file on, and band
-        // jumps to 52 so that the next record gets its proper frequency name. Without the read,
-        // band 52 would show the values of the extra record.
-        if (band == 51) {
-            // A record that belongs to no band sits before the KB bands.
-            ReadVex407FreqValues(m_File, m_FreqValues);
-            band = 52;
-        }
-        if (!ReadVex407FreqValues(m_File, m_FreqValues)) {
-            ShowTr407Error(tr407error::ReadFailed, true);
-            break;
-        }
-        const Vex407BandRecord &r = m_FreqValues;
-        // A band with no measurements gets no row and leaves no gap, because row is advanced only
-        // at the end of the loop. Its record has been read already, so the following bands stay in
-        // step with the file.
-        if (r.count == 0)
-            continue;
+        recordCount = kRecordsWithPeakW;
+    // Called only for a band with measurements, so an empty band gets no row and leaves no gap.
+    const auto writeBand = [&](int band, const Vex407BandRecord &r) {
         // The top bit of the first word is the overload flag, except in a special level code,
         // where that bit belongs to the code and must not count as an overload.
         const int overload = (r.words[0] & 0x8000) && !IsVex407SpecialLevel(r.words[0]) ? 1 : 0;
         m_WorkBook.SetNumberFormat("0.0");
-        // The band index also serves as the code in the frequency names, which is why the jump
-        // over 51 matters for the labels too.
+        // The position of the record also serves as the code in the frequency names.
         m_WorkBook.SetCellText(row, 1, Vex407Name(kFrequency, band));
         m_WorkBook.SetCellNumber(row, 2, overload);
         // The three words fill columns 3 to 5: the Leq, then the minimum or the percentile level,
@@ -123,7 +135,8 @@
         }
         m_WorkBook.SetCellNumber(row, 6, r.count);
         ++row;
-    }
+    };
+    ForEachStoredBand(m_File, m_FreqValues, kFreqScanPlainBands, recordCount, writeBand);
 }
 
 // Follows the same plan as WriteFreqScanData, but with its own setup block, a different number of
@@ -167,27 +180,12 @@
         m_WorkBook.SetCellText(row, column++, heading);
     ++row;
 
-    // A plain file holds bands 0 to 48. With the KB option the loop goes on to band 56.
-    int bands = 49;
+    // A plain file holds bands 0 to 48. With the KB option the records go on to band 56.
+    int recordCount = kReverbPlainBands;
     if (Vex407VersionAtLeast(m_Version, 0x2700) && (m_Setup.options & kVex407OptionKb))
-        bands = 57;
-    for (int band = 0; band < bands; ++band) {
-        // The records at positions 49, 50 and 51 are read and dropped, and band then continues at
-        // 52. Reading fewer than three would shift the KB bands against their names.
-        if (band == 49) {
-            // Three records that belong to no band sit before the KB bands.
-            for (int i = 0; i < 3; ++i)
-                ReadVex407FreqValues(m_File, m_ReverbValues);
-            band = 52;
-        }
-        if (!ReadVex407FreqValues(m_File, m_ReverbValues)) {
-            ShowTr407Error(tr407error::ReadFailed, true);
-            break;
-        }
-        const Vex407BandRecord &r = m_ReverbValues;
-        // Empty bands are left out here as well, after their record has been consumed.
-        if (r.count == 0)
-            continue;
+        recordCount = kRecordsWithKb;
+    // Empty bands are left out here as well.
+    const auto writeBand = [&](int band, const Vex407BandRecord &r) {
         // The column lives in a member, so it has to be set back for every row. It then runs
         // through 1 and 2 for the band and the flag, 3 to 8 for the three pairs and 9 for the
         // count.
@@ -208,7 +206,8 @@
         m_WorkBook.SetNumberFormat("0");
         m_WorkBook.SetCellNumber(row, m_Column++, r.count);
         ++row;
-    }
+    };
+    ForEachStoredBand(m_File, m_ReverbValues, kReverbPlainBands, recordCount, writeBand);
 }
 
 // Lists the ten entries of the sequence table on the setup sheet, one group of rows per entry. The
